The rules for turning a data folder into text are written out twice in BasisformLogic. `storedFolderText` and `withTrailingSeparator` each carry the same loop that strips trailing slashes. `DatenverzeichnisseLesen` spells out the same nested calls once for the read folder and once for the write folder, both when it stores defaults and when it builds the returned paths. If one copy changes without the other, stored and returned folders can drift apart. Please state each of these rules once. The stored INI texts, the returned paths, the order of folder creation and the write-back result must stay exactly as they are.

I start with the slash handling. `storedFolderText` ends by converting `stored` to a string and popping trailing '/' characters while the text is longer than one character. `withTrailingSeparator` begins with the same conversion and the same loop on `folder`, and then appends a '/' if the text is empty or does not end in one. The two functions want opposite final forms, but the first half of their work is identical. The bound `text.size() > 1` matters in both, because it is what keeps the root folder from becoming an empty text.

`DatenverzeichnisseLesen` has a second kind of repetition. On a first run it computes `storedFolderText(createdOr(..., programFolder), context)` for the read default and again for the write default. At the end it computes `withTrailingSeparator(expandedFolder(..., programFolder, ...))` twice, where only the stored text and the default folder differ. In each pair, the arguments that really vary are buried among arguments that never vary, so it is easy to pair `write` with `context.defaults.read` by accident and not notice it.

For the slash loop I want a file-local helper in the anonymous namespace that takes a path and returns its text without trailing separators. `storedFolderText` can return its result directly, and `withTrailingSeparator` can start from it and keep its own final check. I considered letting `withTrailingSeparator` call `storedFolderText` instead, but that function also applies the removable-drive rule and needs a `DataFolderContext`, so it is the wrong building block. The helper has no use outside this file, so the header does not need to know about it.

For the pairs in `DatenverzeichnisseLesen`, two local lambdas fit better than more free functions. Both need `programFolder`, one also needs `context`, and neither means anything outside this function. `storedDefault` takes only the default folder, and `fullPathText` takes the stored text and its default folder, so each call shows exactly what differs between read and write. A loop over the two folders would be the other way to do it, but it would need a table of keys, texts and result members, and that is more machinery than two calls justify.

The order of effects has to survive. The read default is still handled before the write default, and both texts are still complete before the first `writeSetting` call. The rule that `WriteData` is written only after `ReadData` succeeded stays in the same lines, so `writeBack` keeps holding the first failure. The lambdas capture by reference, which is safe because they are called only while `programFolder` and `context` are alive.

Some values make the slash rule concrete. For the path `/srv/app/DATA//`, the present loop in `storedFolderText` leaves `/srv/app/DATA` when no relative form applies, while `withTrailingSeparator` strips to the same text and gives `/srv/app/DATA/`. With the shared helper both functions receive `/srv/app/DATA` from one place and give the same two results. For `/`, the loop does not run in either version, so the stored text is `/`, and `withTrailingSeparator` also returns `/` because the last character is already a separator. An empty path gives an empty text from the helper, and `withTrailingSeparator` turns it into `/`, as it does today.

The comment about a folder that could not be created belongs with the code that performs the fallback, so I move it to `storedDefault`. I also tighten it: the present wording can be read as if the program folder is always stored as ".", whereas that form belongs to the removable drive. The remaining comment above the condition still explains when defaults are written and why the stored texts are used.

Tests should pin the behaviour, not the helper. The existing test that expects `writeDataPfad` to be the WRITE folder followed by "/" already covers part of this. Useful further checks are `/` and a path with doubled trailing slashes through both public functions, and a case where only one key is empty, so that swapped defaults would show up. The settings model also calls `storedFolderText` and `expandedFolder`, and since no signature changes, it needs no adjustment.

@@ -46,6 +46,15 @@
     fs::create_directories(folder, ec);
     if (!ec && fs::is_directory(folder, ec)) return folder;
     return fallback;
+}
+
+// The folder as text without trailing '/'.
+std::string textWithoutTrailingSeparator(const fs::path& folder) {
+    // The size check keeps the root folder: "/" stays "/", while "DATA//" gives "DATA". An empty
+    // path gives an empty text.
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -176,9 +185,7 @@
         }
     }
     // "DATA/" and "DATA" are the same folder; keep the stored form plain.
-    std::string text = stored.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return textWithoutTrailingSeparator(stored);
 }
 
 fs::path expandedFolder(std::string_view stored, const fs::path& programFolder,
@@ -193,8 +200,7 @@
 }
 
 std::string withTrailingSeparator(const fs::path& folder) {
-    std::string text = folder.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    std::string text = textWithoutTrailingSeparator(folder);
     if (text.empty() || text.back() != '/') text.push_back('/');
     return text;
 }
@@ -205,13 +211,22 @@
     std::string write = readSetting(ini, AppIniKeys::WriteData);
     const fs::path programFolder = context.programFolder();
 
+    // The stored text of a default folder, which is created when missing. A folder that could not
+    // be created falls back to the program folder; on a removable drive that one is stored as "."
+    // and expands back to the program folder.
+    const auto storedDefault = [&programFolder, &context](const fs::path& defaultFolder) {
+        return storedFolderText(createdOr(defaultFolder, programFolder), context);
+    };
+    // A stored text as the full path that the result carries.
+    const auto fullPathText = [&programFolder](std::string_view stored, const fs::path& defaultFolder) {
+        return withTrailingSeparator(expandedFolder(stored, programFolder, defaultFolder));
+    };
+
     // Defaults are created and written only when both keys are empty. The stored texts are what
-    // gets written, not the raw paths, so on a removable drive the INI holds relative paths. A
-    // folder that could not be created falls back to the program folder, which is stored as "."
-    // and expands back to that folder.
+    // gets written, not the raw paths, so on a removable drive the INI holds relative paths.
     if (read.empty() && write.empty()) {
-        read = storedFolderText(createdOr(context.defaults.read, programFolder), context);
-        write = storedFolderText(createdOr(context.defaults.write, programFolder), context);
+        read = storedDefault(context.defaults.read);
+        write = storedDefault(context.defaults.write);
         result.defaultsStored = true;
         result.writeBack = writeSetting(ini, AppIniKeys::ReadData, read);
         // WriteData is written only after ReadData succeeded, so writeBack holds the first
@@ -219,9 +234,8 @@
         if (result.writeBack.ok()) result.writeBack = writeSetting(ini, AppIniKeys::WriteData, write);
     }
 
-    result.readDataPfad = withTrailingSeparator(expandedFolder(read, programFolder, context.defaults.read));
-    result.writeDataPfad =
-        withTrailingSeparator(expandedFolder(write, programFolder, context.defaults.write));
+    result.readDataPfad = fullPathText(read, context.defaults.read);
+    result.writeDataPfad = fullPathText(write, context.defaults.write);
     return result;
 }
 
